The loop in `JsonWriter::Quoted` is hard to follow. It copies plain runs late through a second index, moves its own loop counter to skip UTF-8 sequences, and hides the choice between UTF-8 and Latin-1 in a conditional inside an `else if`. Make the scan read as a simple sequence of steps, so the escaping rules can be checked at a glance. The JSON written must stay byte for byte the same.

`Quoted` currently keeps two positions in step. `i` walks the bytes, while `plainFrom` remembers where the uncopied plain run starts. A plain character only triggers `continue`, so its run is written later, either when the next special byte turns up or by the final `append` after the loop. When a UTF-8 sequence is kept, the body adds `length - 1` to `i` and relies on both the loop's `++i` and `plainFrom = i + 1` to land on the next byte. The code is correct, but a reader has to combine three separate index adjustments to see that.

The last `else if` is the other awkward spot. It declares `length` from a conditional expression whose condition mixes `keepUtf8` with `c >= 0x80`, and then uses the number as a truth value. The range test is redundant there: plain characters, the quote, the backslash, control bytes and 0x7F have all been dealt with, so only bytes from 0x80 up are left.

I want each pass to write one piece from the front of `bytes` and then drop it with `remove_prefix`. A piece is a plain run, a single escaped byte, a kept UTF-8 sequence or a Latin-1 byte, and `length` says how many input bytes it covers. This needs no second index and no trailing copy. I considered keeping `i` and turning the `for` into a `while`, but every call would still carry an offset. With the view shrinking, `Utf8SequenceLength` no longer needs its `at` parameter, because the sequence in question always starts at index 0. It does read `byte(0)`, so its argument must not be empty, and the loop condition guarantees that.

Take `Text` with the bytes `a`, 0xC3, 0xA9, `b`. Today `a` is copied once `i` reaches 1, the two-byte sequence is appended, `i` is bumped to 2 and `plainFrom` becomes 3, and `b` is written after the loop. In the new form three passes write `a`, then 0xC3 0xA9, then `b`, with lengths 1, 2 and 1, so the output is identical. For `Bytes` with 0xE9, 0xFF, `.`, 0x80, both forms give 0xC3 0xA9, 0xC3 0xBF, `.`, 0xC2 0x80, since `keepUtf8` is false and the high bytes go through `AppendLatin1Byte`.

The loop has to make progress on each pass, and it does: `length` starts at 1 and is only increased, or replaced by a sequence length greater than 0. A lone 0xC3 at the end of a `Text` value is still rejected, because `length > text.size()` compares 2 with 1, and it falls back to the Latin-1 form 0xC3 0x83. An empty string skips the loop and yields just the two quotes. Tests should pin down that truncated case, a plain run at the very end, and two special bytes in a row. `remove_prefix` only moves the view, so the scan stays linear.

@@ -15,10 +15,11 @@
 namespace zentara {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence that text begins with, or 0 when it begins with none. The
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
   // 0xC0 and 0xC1 are excluded because they can only begin overlong two-byte forms. For the same
@@ -36,10 +37,10 @@
     return 0;
   }
   // A sequence cut off by the end of the text is not valid.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // For example, E0 A0 80 decodes to 0x800 and is kept. E0 80 80 decodes to 0 and is rejected as
   // overlong.
@@ -117,28 +118,32 @@
 void JsonWriter::Quoted(std::string_view bytes, bool keepUtf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  std::size_t plainFrom = 0;  // the plain run not yet copied starts here
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (IsPlainCharacter(bytes[i])) continue;
-    out_.append(bytes.substr(plainFrom, i - plainFrom));
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\') {
+  // Each pass writes the piece that bytes begins with, then drops it from the front.
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;  // how many input bytes the piece covers
+    if (IsPlainCharacter(bytes.front())) {
+      while (length < bytes.size() && IsPlainCharacter(bytes[length])) ++length;
+      out_.append(bytes.substr(0, length));
+    } else if (c == '"' || c == '\\') {
       out_.push_back('\\');
       out_.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
       out_ += "\\u00";
       out_.push_back(kHex[c >> 4]);
       out_.push_back(kHex[c & 0xF]);
-    } else if (const std::size_t length = keepUtf8 && c >= 0x80 ? Utf8SequenceLength(bytes, i) : 0) {
-      out_.append(bytes.substr(i, length));
-      i += length - 1;
     } else {
-      AppendLatin1Byte(out_, c);
+      // Only bytes from 0x80 up are left.
+      const std::size_t sequence = keepUtf8 ? Utf8SequenceLength(bytes) : 0;
+      if (sequence > 0) {
+        length = sequence;
+        out_.append(bytes.substr(0, length));
+      } else {
+        AppendLatin1Byte(out_, c);
+      }
     }
-    // The next plain run starts after the character just written.
-    plainFrom = i + 1;
+    bytes.remove_prefix(length);
   }
-  out_.append(bytes.substr(plainFrom));
   out_.push_back('"');
 }
 
